The strip above the grid header only gets its space when setTopWidget is called. If the strip is later shown, hidden or wants another height, the sections keep their old place: the strip covers them, or an empty band remains. Callers have to know this and call again.

The header should follow its strip by itself, respect the strip's minimum and maximum height, let the surrounding view know when the height changes, and give the space back when the strip is taken out of the header. The sections should not shift on the strip's account during a column drag, and a shift should not turn a held press into a drag.

The header reserves room for the strip through the top viewport margin, and setTopWidget is where that margin is set. The comment above it says so openly: call the function again after the widget is shown, hidden or changes its height. That puts a layout duty on the caller. DataGrid passes either its group area or nullptr, depending on a switch, so any other change in the group area's visibility or size has to be followed by a second call that is easy to forget.

The present functions also disagree with each other once the strip changes. sizeHint asks the strip for its current height, resizeEvent gives the strip its current height, but the margin stays at the value from the last setTopWidget call. So the total height, the strip and the start of the sections can follow two different states of the same widget.

Take a strip with a size hint of 30 and sections that need 24. If the strip is hidden when setTopWidget runs, h is 0, so the margin is 0 and the strip gets a height of 0. When it is shown afterwards, sizeHint returns 54, yet the margin is still 0. The next resize gives the strip its 30 pixels, and they lie on top of the sections. With the new code the margin becomes 30, the strip fills those 30 pixels, and the sections start below them.

The opposite case is just as bad. With a margin of 30, hiding the strip drops sizeHint to 24 while the margin stays at 30. The header is then asked to fit into less height than its own margin takes, so nothing remains for the sections. If the surrounding view keeps the old height, there is an empty band instead. After the change the margin goes back to 0.

Qt already reports what I need. A widget whose parent has no layout posts a LayoutRequest to that parent when it is shown, hidden or calls updateGeometry, provided that the parent is visible. The header has no layout, so these requests reach the header itself. For changes that happen while the header is not visible, its own Show event is the moment to catch up. A small QObject that filters the header's events therefore sees all the relevant moments, and it passes each event on so that the base class still handles it.

I considered overriding event in GridHeader, which would be the direct way, but that needs a new declaration in the class. Filtering the strip instead would mean installing and removing the filter each time the strip is replaced, and keeping track of the watcher for that. One watcher, created in the constructor and owned by the header, avoids both. Its callback consults m_top, so a former strip that is still a child of the header has no influence on the margin.

The refit goes back through setTopWidget with the same widget. That keeps a single place that sets the margin, and calling setParent with the parent the widget already has does nothing. The callback first compares the strip's wanted height with viewportMargins().top() and does nothing when they agree, so an ordinary layout request costs one comparison and does not trigger another round of geometry updates.

The wanted height moves into one helper, stripHeight, and it has to respect the height limits too. setGeometry already clamps a widget to its minimum and maximum, but the margin uses the bare size hint. A strip with a hint of 30 and a fixed height of 40 gets a margin of 30 and a real height of 40, so it covers 10 pixels of the sections. The helper yields 40 here and both values agree. A strip whose hint lies within its limits gets the same height as today.

updateGeometry alone is probably not enough for the surrounding view. Item views such as QTableView give their header its height themselves and recompute it on the header's geometriesChanged signal. So I emit that signal from setTopWidget when the margin really changes. Listeners notice an additional signal in that case, and a repeated call with an unchanged height stays silent.

Moving the sections has a side effect on the mouse logic, because positions count from the viewport. Suppose the left button goes down at y 12 and a strip of 30 then appears. The pointer has not moved, but its y is now -18, and with a drag distance of 10 the next small movement looks like an upward pull. I therefore clear m_pressedSection whenever the margin changes. The user has to press again to start a group drag, which is better than a drag nobody asked for.

A running column drag needs the opposite treatment. The group area may well react to the pointer by asking for more room, and refitting at that moment would shift the sections and the drop target during the gesture. m_dragging is already true around drag->exec, so the watcher's callback does nothing while it is set, and sizeHint reports the margin that is in force. When exec returns, startGroupDrag refits once. A direct setTopWidget call during the drag still takes effect immediately, because the caller asks for it explicitly.

The strip can also leave the header by being given another parent. Today m_top would keep pointing to it, and the header would go on reserving its height. The header receives ChildRemoved in that case, and the callback answers with setTopWidget(nullptr). The same event arrives when the child is being destroyed, so the callback only compares the pointer and never asks the child anything. I prefer this to the destroyed signal, which does not cover a change of parent and can also fire while the header itself is being torn down.

resizeEvent should now use the margin instead of asking the strip again. The strip then fills exactly the reserved space even when a new height is still waiting for the layout request or for the end of a drag. What stays with the caller is the visibility of a strip that is replaced or switched off: setTopWidget(nullptr) gives its space back but does not hide it, just as today.

A test should show a header with a strip of known size hint, then hide and show the strip, process events, and check the strip's geometry, the viewport's top and sizeHint each time. Further cases are a fixed height above the hint, a changed hint followed by updateGeometry, a strip changed before the header is first shown, and a strip moved to another parent. It should also count geometriesChanged: at least one emission when the height changes, and none from a repeated setTopWidget call with the same height. The held press can be checked by showing the strip between a press and a small move. The hold during a drag is harder to automate because exec runs its own event loop, so I would check that by hand.

@@ -4,12 +4,14 @@
  * viewport margin, so mouse and button positions count from below it and a negative y lies above
  * the sections. Painting, hit testing and sizing ask the same callback whether a section has a
  * button. A left press off a button is remembered, and the move handler uses it to decide when the
- * column leaves the header.
+ * column leaves the header. A watcher on the header's own events keeps the margin equal to the
+ * height of the strip when that is shown, hidden, resized or taken out; a running drag delays it.
  */
 #include "GridHeader.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,53 @@
 
 namespace {
 constexpr int buttonWidth = 16;
+
+// The height that the strip wants: its size hint within its minimum and maximum height, or 0 when
+// it is hidden or there is none. setGeometry applies the same limits, so the margin has to as well.
+int stripHeight(const QWidget *strip)
+{
+    if (!strip || strip->isHidden())
+        return 0;
+    return qMax(strip->minimumHeight(), qMin(strip->sizeHint().height(), strip->maximumHeight()));
+}
+
+// Picks out the events of the header that concern its strip. The header has no layout, so a child
+// that is shown, hidden or wants another size posts a LayoutRequest to it, but only while the
+// header is visible. The Show event catches up on what changed before that.
+class StripWatcher : public QObject
+{
+public:
+    using Refit = std::function<void()>;
+    using ChildGone = std::function<void(const QObject *)>;
+
+    StripWatcher(QWidget *header, Refit refit, ChildGone childGone)
+        : QObject(header), m_refit(std::move(refit)), m_childGone(std::move(childGone))
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            m_refit();
+            break;
+        case QEvent::ChildRemoved:
+            m_childGone(static_cast<QChildEvent *>(event)->child());
+            break;
+        default:
+            break;
+        }
+        // Only watched, never consumed: the header still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Refit m_refit;
+    ChildGone m_childGone;
+};
 }
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -28,36 +77,57 @@
     setStretchLastSection(true);
     setDefaultAlignment(Qt::Alignment(int(Qt::AlignCenter) | int(Qt::TextWordWrap)));
     setMouseTracking(true);
-}
-
-// The viewport margin is set only here, so call this again after the widget is shown, hidden or
-// changes its height; a resize refits the widget but leaves the margin. A hidden widget or nullptr
-// gives a margin of 0.
+
+    // One watcher serves every strip: the callbacks look at m_top when they run.
+    auto refit = [this] {
+        if (m_top && !m_dragging && stripHeight(m_top) != viewportMargins().top())
+            setTopWidget(m_top);
+    };
+    // The child may be in the middle of its destruction, so only its address is compared.
+    auto childGone = [this](const QObject *child) {
+        if (m_top && child == m_top)
+            setTopWidget(nullptr);
+    };
+    new StripWatcher(this, refit, childGone);
+}
+
+// The viewport margin is set only here. The watcher calls this again with the same widget when its
+// height no longer matches the margin, so callers need not repeat the call. A hidden widget or
+// nullptr gives a margin of 0. A widget that is replaced stays a child, shown or hidden as it was.
 void GridHeader::setTopWidget(QWidget *widget)
 {
     m_top = widget;
     if (m_top)
         m_top->setParent(this);
-    const int h = m_top && !m_top->isHidden() ? m_top->sizeHint().height() : 0;
+    const int h = stripHeight(m_top);
+    const bool sectionsMove = h != viewportMargins().top();
     setViewportMargins(0, h, 0, 0);
     if (m_top)
         m_top->setGeometry(0, 0, width(), h);
     updateGeometry();
+    if (!sectionsMove)
+        return;
+    // Mouse positions count from the sections. With a strip of 30 appearing under a held press, a
+    // pointer resting at y 12 is suddenly at -18, which must not pass for an upward pull.
+    m_pressedSection = -1;
+    // An item view sets the height of its header itself and does so again on this signal.
+    emit geometriesChanged();
 }
 
 QSize GridHeader::sizeHint() const
 {
     QSize s = QHeaderView::sizeHint();
-    if (m_top && !m_top->isHidden())
-        s.rheight() += m_top->sizeHint().height();
+    // During a drag the strip keeps the height it has, whatever it asks for meanwhile.
+    s.rheight() += m_dragging ? viewportMargins().top() : stripHeight(m_top);
     return s;
 }
 
 void GridHeader::resizeEvent(QResizeEvent *event)
 {
     QHeaderView::resizeEvent(event);
-    if (m_top)
-        m_top->setGeometry(0, 0, width(), m_top->isHidden() ? 0 : m_top->sizeHint().height());
+    // The strip fills the margin and no more, even when a new height is still to be fitted.
+    if (m_top)
+        m_top->setGeometry(0, 0, width(), viewportMargins().top());
 }
 
 void GridHeader::setFilterButtons(std::function<bool(int)> filterable, std::function<bool(int)> active)
@@ -176,6 +246,10 @@
     m_dragging = true;
     drag->exec(Qt::MoveAction);
     m_dragging = false;
+    // The watcher held still during the drag, so that the sections and the drop target did not
+    // shift under the pointer. Fit the strip now to what it has asked for since.
+    if (m_top)
+        setTopWidget(m_top);
 }
 
 void GridHeader::mouseReleaseEvent(QMouseEvent *event)
